The software image tests state the same facts in more than one place. The six pixel words of the test PNG are typed once where the file is written and again where the loaded pixels are checked, so changing the picture means matching two lists by hand. The cast to the software image type is also repeated, and the sharing test builds its upper-case path by counting characters from the end of a string. Please have each of these stated once, with the same checks and expected values, so the picture can be changed safely.

The fixture picture is defined inside WriteFixture as a local array argb, next to a literal Allocate(3, 2). LoadedImagesCarryThePixelsAndThePath then types the same six words again as the expected result of Pixels. Nothing ties the two lists together. If someone changes one word in argb, the load test fails with a pixel mismatch that looks like a decoding fault, although only the test data has drifted.

The cast has the same problem on a smaller scale. Pixels does a reference dynamic_cast to Plix::MemoryImage, and the load test does it again only to read HasAlpha. The comment that explains what happens when the cast fails stands over Pixels and also has to explain the size_t widening, so one comment covers two unrelated points and the second cast has no explanation.

The third awkward spot is in SharedFileImagesAreDecodedOnceAndCopiedByRectangle. It copies path into shouted, then replaces the last 8 characters with "SIGN.PNG". The 8 is the length of "Sign.png" and needs its own comment to say so. The two handles are then declared empty and filled by two GetSharedImage calls that differ only in the name.

I move the picture to the top of the anonymous namespace as kFixtureWidth, kFixtureHeight and kFixturePixels. WriteFixture allocates from the two sizes and copies from the vector, and the load test compares Pixels(*image) with kFixturePixels directly. I make it a std::vector<uint32_t> rather than a constexpr array because Pixels returns that type, so EXPECT_EQ needs no conversion. It is constructed during static initialisation, before any test body runs, and it is const, so the tests cannot alter it for one another.

For the cast I add AsMemoryImage, which takes a Plix::Image& and returns the Plix::MemoryImage&. It stays a reference cast, so a wrong image type still throws std::bad_cast instead of handing back a null pointer that each caller would have to check. Pixels and the HasAlpha check both go through it, and the two halves of the old comment now stand over the function each one describes.

For the shared handles I add a fixture method, SharedImage, which makes an empty handle, passes it to app.GetSharedImage with an empty variant and returns it. Returning by value is safe because SharedImageHandle is a value type with a move constructor, so the entry remains held by the returned handle. The order of the requests also stays: the real file name is asked for first and the upper-case name second. That order matters because the test later expects filePath to equal path, the name that created the entry.

The upper-case path becomes dir.file("SIGN.PNG"). TempDir::file returns the folder, a slash and the relative name, and WriteFixture builds its own path with the same call. If the folder is /tmp/x, then path is /tmp/x/Sign.png. The present lines drop its last 8 characters and append SIGN.PNG, which gives /tmp/x/SIGN.PNG, and dir.file("SIGN.PNG") gives exactly that string too. Only the file name changes case in both versions, so the folder part still matches character for character, and the count of 8 is no longer needed.

As a second example, suppose a maintainer changes the third word from 0x80708090 to 0x40708090. With the present lines the PNG holds 0x40708090 while the expectation still says 0x80708090, so the load test fails until the second list is changed as well. With the new lines both sides read kFixturePixels, and the test compares 0x40708090 with what was decoded. The HasAlpha check also still holds, because 0x40 is below 0xFF, and its comment about the third fixture pixel remains true.

I considered deriving the expected pixels of the copied rectangle from kFixturePixels too, and decided against it. That check expects 0xFFCFDFEF and 0xFF000102, which are the fixture words after each colour channel is scaled by 255 / 256. Computing them in the test would mean writing the blend arithmetic a second time, and a mistake shared by both versions would then pass unnoticed. The literals stay as an independent statement. The comment above them now names kFixturePixels as the source of the two words it quotes, because the array is no longer close to the place where the file is written. Anyone who changes row 1 of the picture still has to work those two values out again.

The includes need a little care. WriteFixture uses std::copy, and the standard headers at the top do not include <algorithm>, which reaches the file through framework/draw/rect.h. Since I rewrite that call and put uint32_t into a constant at namespace scope, I include <algorithm> and <cstdint> directly.

The existing tests are the right guard for this change, and no assertion goes away. The load test still pins all six words, the path, HasAlpha and the registration with the application. The sharing test still requires both handles to give the same image and the copy to hold its two literal words. The one visible difference is in a failure message: gtest prints the compared expressions, so a pixel mismatch in the load test names kFixturePixels instead of spelling out the list, and still prints the values of both sides.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +21,23 @@
 
 namespace {
 
-// The reference dynamic_cast throws std::bad_cast if the image is not a MemoryImage. Widening
-// width to size_t before multiplying keeps large sizes from overflowing int.
+// The picture the tests write to disk: every pixel different, one of them half transparent.
+// Row-major: the first three words are row 0 and the last three row 1.
+constexpr int kFixtureWidth = 3;
+constexpr int kFixtureHeight = 2;
+const std::vector<uint32_t> kFixturePixels = {
+    0xFF102030, 0xFF405060, 0x80708090,
+    0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203,
+};
+
+// The reference dynamic_cast throws std::bad_cast if the image is not a MemoryImage.
+Plix::MemoryImage& AsMemoryImage(Plix::Image& image) {
+    return dynamic_cast<Plix::MemoryImage&>(image);
+}
+
+// Widening width to size_t before multiplying keeps large sizes from overflowing int.
 std::vector<uint32_t> Pixels(Plix::Image& image) {
-    auto& memory = dynamic_cast<Plix::MemoryImage&>(image);
-    const uint32_t* bits = memory.GetBits();
+    const uint32_t* bits = AsMemoryImage(image).GetBits();
     return std::vector<uint32_t>(bits, bits + static_cast<size_t>(image.width) * image.height);
 }
 
@@ -35,16 +49,21 @@
         return s;
     }
 
-    // A 3 x 2 PNG with every pixel different, one of them half transparent.
+    // Writes kFixturePixels as a PNG into the temporary directory; returns its path.
     std::string WriteFixture(const std::string& name) {
         ImageLib::Image picture;
-        EXPECT_TRUE(picture.Allocate(3, 2));
-        // Row-major: the first three words are row 0 and the last three row 1.
-        const uint32_t argb[] = {0xFF102030, 0xFF405060, 0x80708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
-        std::copy(std::begin(argb), std::end(argb), picture.GetBits());
+        EXPECT_TRUE(picture.Allocate(kFixtureWidth, kFixtureHeight));
+        std::copy(kFixturePixels.begin(), kFixturePixels.end(), picture.GetBits());
         const std::string path = dir.file(name);
         EXPECT_TRUE(WritePngImage(path, picture));
         return path;
+    }
+
+    // A new handle on the application's shared image of that name, without a variant.
+    Plix::SharedImageHandle SharedImage(const std::string& name) {
+        Plix::SharedImageHandle handle;
+        app.GetSharedImage(handle, name, "");
+        return handle;
     }
 
     testing_support::TempDir dir;
@@ -59,11 +78,9 @@
     std::unique_ptr<Plix::Image> image = app.LoadDisplayImage(path, true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->filePath, path);
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0x80708090, 0xFFA0B0C0, 0xFFD0E0F0,
-                                                     0xFF010203}));
-    auto& memory = dynamic_cast<Plix::MemoryImage&>(*image);
+    EXPECT_EQ(Pixels(*image), kFixturePixels);
     // Only the third fixture pixel has alpha below 0xFF, and that is enough to set HasAlpha.
-    EXPECT_TRUE(memory.HasAlpha) << "committed: the alpha was scanned";
+    EXPECT_TRUE(AsMemoryImage(*image).HasAlpha) << "committed: the alpha was scanned";
     EXPECT_EQ(app.MemoryImages().count(image.get()), 1u) << "registered with the application";
 
     EXPECT_EQ(app.LoadDisplayImage(dir.file("missing.png"), true), nullptr);
@@ -81,12 +98,9 @@
 
 TEST_F(SoftwareImages, SharedFileImagesAreDecodedOnceAndCopiedByRectangle) {
     const std::string path = WriteFixture("Sign.png");
-    std::string shouted = path;
-    // The 8 is the length of "Sign.png", so only the file name's case changes.
-    shouted.replace(shouted.size() - 8, 8, "SIGN.PNG");  // the key ignores case; the file is read by its own
-    Plix::SharedImageHandle first, second;
-    app.GetSharedImage(first, path, "");
-    app.GetSharedImage(second, shouted, "");
+    // The key ignores case, so the upper-case name finds the entry that the file's own name made.
+    const Plix::SharedImageHandle first = SharedImage(path);
+    const Plix::SharedImageHandle second = SharedImage(dir.file("SIGN.PNG"));
     ASSERT_NE(first.GetImage(), nullptr);
     EXPECT_EQ(first.GetImage(), second.GetImage());
     EXPECT_EQ(first.GetImage()->filePath, path);
@@ -94,8 +108,8 @@
     // The copy is a normal draw onto transparent black, which scales each colour channel by 255 / 256.
     std::unique_ptr<Plix::Image> copy = app.CopyImageRect(*first.GetImage(), Rect(1, 1, 2, 1));
     ASSERT_NE(copy, nullptr);
-    // Row 1, columns 1 and 2 are 0xFFD0E0F0 and 0xFF010203; for example 0xD0 = 208 and 208 * 255 /
-    // 256 truncates to 207 (0xCF), and 3 becomes 2.
+    // Row 1, columns 1 and 2 of kFixturePixels are 0xFFD0E0F0 and 0xFF010203; for example 0xD0 = 208
+    // and 208 * 255 / 256 truncates to 207 (0xCF), and 3 becomes 2.
     EXPECT_EQ(Pixels(*copy), (std::vector<uint32_t>{0xFFCFDFEF, 0xFF000102}));
 }
 
